The two convolution tests for response exchanges each walk their signal block by block with hand-written offset arithmetic, although the shared test support already does this. The prepared-spectra test also writes out the exchange and the processing twice, once per manager, so the two sides can drift apart unnoticed. Remove this duplication while keeping the same signals, the same exchange schedule and the same checks.

Both tests own a loop over `x.size() / b` blocks, allocate their output vectors up front and cut spans of `b` samples at `block * b` out of input and output for the `process` calls. `runBlocks` in the test support does exactly that walk: it allocates the output, steps by the block size and hands over one input span and one output span per block. In the prepared-spectra test the cost is higher, because each exchange has two `setImpulseResponse` calls and each block two `process` calls that must stay parallel by hand. That test only means something if both managers get the same treatment.

I use `runBlocks` in both places. It passes no block index, so the callback has to count blocks itself. In the prepared-spectra test I put the schedule into one local lambda, which takes the manager and the container of responses to give it. A generic parameter is enough for the container, because `setImpulseResponse` already has an overload for samples and one for `PreparedResponse`, and both containers are indexed the same way. A file-level helper covering both tests would need a schedule parameter as well. That is more machinery than two callers justify, since one test follows a table of exchanges and the other a modulo pattern.

In the fade test I leave the computation of `expected` beside the processing. It depends on `current`, which the same block's exchange updates, so splitting the two would mean tracking the active exchange a second time. The counter must therefore advance only at the end of the callback, after the loop over `t` has used `block * b`. Incrementing it earlier would shift the expected fade by one block.

Taking the exchange at block 20 with a block size of 16, the present loop sets response 1 and then processes samples 320 to 335. With the callback, `block` is 20 when `runBlocks` hands over the span starting at 320, so the same response meets the same samples, and `expected` is filled for the same range. In the other test, block 7 selects index 1 and block 8 selects index 2, because `(8 / 7 + 8 % 7) % 4` is 2. The lambda yields these indices for both managers, since both containers have four entries.

One thing does change: the sample-fed manager now runs through the whole signal before the spectra-fed one starts, instead of alternating with it per block. They are separate objects and neither follows the other's input, so the order should not affect their output. The prepared spectra stay alive throughout, as `setImpulseResponse` requires. The signal length is a whole number of blocks there, so `runBlocks` leaves no tail unprocessed. The exact `EXPECT_EQ` on the two outputs stays as strict as it is and still pins down what matters, and the fade test needs no new check either.

@@ -39,16 +39,16 @@
     };
     const Exchange exchanges[] = {{0, 0}, {20, 1}, {45, 2}, {70, 0}};
 
-    std::vector<float> y(x.size());
     std::vector<double> expected(x.size());
     std::size_t current = 0;
-    for (std::size_t block = 0; block < x.size() / b; ++block) {
+    std::size_t block = 0;
+    const auto y = runBlocks(x, b, [&](std::span<const float> input, std::span<float> output) {
         for (std::size_t i = 0; i < std::size(exchanges); ++i)
             if (exchanges[i].block == block) {
                 manager.setImpulseResponse(responses[exchanges[i].response]);
                 current = i;
             }
-        manager.process(std::span<const float>(x).subspan(block * b, b), std::span<float>(y).subspan(block * b, b));
+        manager.process(input, output);
         // The first response is taken without a fade; each later one fades in from its block on.
         const auto& now = exchanges[current];
         const auto fadeStart = now.block * b;
@@ -57,7 +57,8 @@
             const auto before = current == 0 ? now.response : exchanges[current - 1].response;
             expected[t] = (1.0 - in) * convolved[before][t] + in * convolved[now.response][t];
         }
-    }
+        ++block;
+    });
     EXPECT_LT(relativeError(y, expected, 0, x.size()), tolerance);
 }
 
@@ -86,19 +87,18 @@
         }
 
         const auto x = randomSignal(b * 400, 41);
-        std::vector<float> expected(x.size());
-        std::vector<float> actual(x.size());
-        for (std::size_t block = 0; block < x.size() / b; ++block) {
-            // A change every 7 blocks, and one in the very next block (while the fade of two blocks runs).
-            if (block % 7 == 0 || block % 7 == 1) {
-                const auto which = (block / 7 + block % 7) % responses.size();
-                fromSamples.setImpulseResponse(responses[which]);
-                fromSpectra.setImpulseResponse(prepared[which]);
-            }
-            const std::span<const float> in(x.data() + block * b, b);
-            fromSamples.process(in, std::span<float>(expected).subspan(block * b, b));
-            fromSpectra.process(in, std::span<float>(actual).subspan(block * b, b));
-        }
+        const auto run = [&](convolution::CrossfadedManager& manager, const auto& given) {
+            std::size_t block = 0;
+            return runBlocks(x, b, [&](std::span<const float> input, std::span<float> output) {
+                // A change every 7 blocks, and one in the very next block (while the fade of two blocks runs).
+                if (block % 7 == 0 || block % 7 == 1)
+                    manager.setImpulseResponse(given[(block / 7 + block % 7) % given.size()]);
+                manager.process(input, output);
+                ++block;
+            });
+        };
+        const auto expected = run(fromSamples, responses);
+        const auto actual = run(fromSpectra, prepared);
         EXPECT_EQ(actual, expected);
     }
 }
